The tests for the encryption settings treat the two mail servers unevenly. The walk through the choices checks only the final SMTP port, unknown stored values are tried with just one value per server, and the POP3 log-in handed to the client goes unchecked.

SMTP and POP3 should get the same scrutiny for all three choices: the number stored, the ports after saving and reloading, the port at each change of choice, and the mode the client receives. A leftover SMTP password without an SMTP user should also be covered. Program behaviour stays as it is.

The behaviour under test is symmetric: each mail server has a choice of None, StartTls or Tls, and from that choice follow a stored number, a usual port and a TLS mode for the client. The tests are not symmetric. Several of them look closely at SMTP and only glance at POP3, or check an end state and skip the steps before it. A mistake on the POP3 side could therefore slip through.

The clearest case is the walk at the end of the port test. It sets SMTP to StartTls, then Tls, then None, and afterwards expects `smtpPort` to be "25". The intermediate ports 587 and 465 appear in the comment but in no expectation there, and POP3 is not walked at all. If going from Tls back to None left `pop3Port` at "995", those lines would still pass.

The unknown-value test has a similar gap. It writes 7 for SMTP and "x" for POP3, so each server sees one kind of bad value. The number 3, the first one past the valid choices, is not tried. Nor is a text such as "1x", which a lenient parser could accept as StartTls although `ReadInteger` requires the whole value to be an integer.

What I need is one place that says what each choice means, and loops that apply it to both servers. `kChoices` holds, for each choice, the stored number, the two usual ports and the `TlsMode`. The numbers 0, 1 and 2 come from the definition of `ConnectionSecurity`, and the ports are the ones documented for the settings: 25, 587 and 465 for SMTP, 110, 110 and 995 for POP3.

I could take the expected ports from `DefaultSmtpPort` and `DefaultPop3Port` instead of writing them out. That would be shorter, but the test would then compare the program with itself, and a wrong default would agree with its own expectation. Literal ports in the table keep the expectation independent. For the same reason the stored number is a field of its own and not a cast of the enum, so renumbering the enum makes the test fail.

For saving and loading I add a test over all nine pairs of choices. It keeps the same file from one pair to the next, which is deliberate. Every round after the first starts from a file that already holds the previous choice, so it also shows that the loaded choice is the one whose default port is recognised. Starting each pair from an empty file would only show moves away from None.

The step from SMTP None with POP3 Tls to SMTP StartTls with POP3 None shows how this works. The file holds ports 25 and 995 at that point. After loading, both ports match the defaults of the loaded choices, so they become 587 and 110, and the stored numbers become 1 and 0. The fallback of -1 passed to `ReadInteger` also makes a missing key fail, which matters for None because 0 could otherwise hide behind a default.

The walk becomes six steps: StartTls, Tls, None, Tls, StartTls, None. Starting from None, that takes every choice to each of the other two exactly once. After each step both ports are compared with the table. For POP3 the ports are 110, 995, 110, 995, 110, 110, so the wrong 995 described above would now fail at the third step. The final SMTP port is still expected to be "25", so the present check remains.

The table of port cases gets entries that separate an untouched port from a typed one more sharply. An empty port with StartTls should give 587 and 110, and a typed 2525 should stay under StartTls as it does under Tls. The interesting entries are 465, 587 and 995 typed while there is no security. Each is the usual port of some choice, but not of the choice being left, so it counts as typed and stays. An implementation that moved any well-known port would pass the present entries and fail these.

The client test needs a loop over the choices as well. In the existing log-in test POP3 ends up with `TlsMode::StartTls`, and other modes for POP3 are not checked in those lines. The new test gives both clients each choice in turn and expects the port and the mode from the table. It creates fresh settings and fresh clients every time, so a value left over from an earlier choice cannot make a later one look right.

Those settings come from a fresh `Load` with no file behind them, so SMTP log-in is probably off by default, as it is for a file without the key. I therefore also expect `SmtpAuth::None` for every choice there. This pins down that turning on encryption does not turn on the log-in, two settings which the user makes separately.

The older-file test gains the POP3 half as well. It already expects an SMTP client on port 25 without encryption. Configuring a `Pop3Client` from the same settings should give port 110 and `TlsMode::None`, since an account from before these settings must go on receiving mail exactly as it did. In the log-in test I add expectations for the POP3 client's `UserName` and `PassWord`, because passing on the log-in is part of what `ConfigurePop3Client` promises.

One edge case in the SMTP log-in deserves its own check. The settings take the user and the password as a pair: `SmtpLogInPassword` looks at whether `smtpUser` is empty, not at whether `smtpPassword` is. With `smtpUser` cleared and "smtp-secret" still in `smtpPassword`, the client must therefore receive "hanako" and "pop-secret". Choosing each field on its own would send "hanako" with "smtp-secret", and the present two calls would not reveal it.

Only test code changes, and the existing expectations remain, partly in wider form: 7 and "x" are now written for both servers, next to 3 and "1x". Writing 7 as a string should give the same file content as writing it as an integer. Since most checks now sit in loops, each round carries a `SCOPED_TRACE` with the stored number or text, so that a failure names the choice it belongs to.

@@ -15,6 +15,21 @@
 
 using Security = ConnectionSecurity;
 
+// What each choice means: the number in the file, the usual port of each server and the mode the
+// clients connect with. An entry's index is its stored number.
+struct ChoiceFacts {
+  Security choice;
+  int stored;
+  const char* smtpPort;
+  const char* pop3Port;
+  TlsMode mode;
+};
+const ChoiceFacts kChoices[] = {
+    {Security::None, 0, "25", "110", TlsMode::None},
+    {Security::StartTls, 1, "587", "110", TlsMode::StartTls},
+    {Security::Tls, 2, "465", "995", TlsMode::Implicit},
+};
+
 // Both callbacks are null, so Load, Save and the Set calls must work without a timer or autostart
 // callback.
 class SecuritySettingsTest : public ::testing::Test {
@@ -50,6 +65,12 @@
   EXPECT_EQ(smtp.Port, "25");
   EXPECT_EQ(smtp.Security, TlsMode::None);
   EXPECT_EQ(smtp.AuthType, SmtpAuth::None);
+
+  // Receiving goes on as before too: the stored port and no encryption.
+  Pop3Client pop3(loop);
+  ConfigurePop3Client(settings, pop3);
+  EXPECT_EQ(pop3.Port(), "110");
+  EXPECT_EQ(pop3.Security(), TlsMode::None);
 }
 
 TEST_F(SecuritySettingsTest, NewKeysRoundTripAndThePasswordIsScrambled) {
@@ -79,14 +100,41 @@
   EXPECT_EQ(again.smtpPassword, "pa=ss");
 }
 
+// The file stays from one pair to the next, so each round changes choices that were loaded, and the
+// ports must follow from there.
+TEST_F(SecuritySettingsTest, EachPairOfChoicesIsStoredAndLoadedBackWithItsPorts) {
+  for (const ChoiceFacts& smtp : kChoices) {
+    for (const ChoiceFacts& pop3 : kChoices) {
+      SCOPED_TRACE("SMTP " + std::to_string(smtp.stored) + ", POP3 " + std::to_string(pop3.stored));
+      auto settings = Make();
+      settings.Load();
+      settings.SetSmtpSecurity(smtp.choice);
+      settings.SetPop3Security(pop3.choice);
+      settings.Save();
+      EXPECT_EQ(Ini().ReadInteger("MailSet", "SMTPSecurity", -1), smtp.stored);
+      EXPECT_EQ(Ini().ReadInteger("MailSet", "POP3Security", -1), pop3.stored);
+
+      auto again = Make();
+      again.Load();
+      EXPECT_EQ(again.smtpSecurity, smtp.choice);
+      EXPECT_EQ(again.pop3Security, pop3.choice);
+      EXPECT_EQ(again.smtpPort, smtp.smtpPort);
+      EXPECT_EQ(again.pop3Port, pop3.pop3Port);
+    }
+  }
+}
+
 TEST_F(SecuritySettingsTest, UnknownSecurityValueReadsAsNone) {
-  // An out-of-range number and a non-numeric string both read as None.
-  Ini().WriteInteger("MailSet", "SMTPSecurity", 7);
-  Ini().WriteString("MailSet", "POP3Security", "x");
-  auto settings = Make();
-  settings.Load();
-  EXPECT_EQ(settings.smtpSecurity, Security::None);
-  EXPECT_EQ(settings.pop3Security, Security::None);
+  // 3 is the first number past the choices; "1x" begins like a choice but is not an integer.
+  for (const char* stored : {"3", "7", "x", "1x"}) {
+    SCOPED_TRACE(stored);
+    Ini().WriteString("MailSet", "SMTPSecurity", stored);
+    Ini().WriteString("MailSet", "POP3Security", stored);
+    auto settings = Make();
+    settings.Load();
+    EXPECT_EQ(settings.smtpSecurity, Security::None);
+    EXPECT_EQ(settings.pop3Security, Security::None);
+  }
 }
 
 TEST_F(SecuritySettingsTest, ChoosingSecurityMovesOnlyAnUntouchedPort) {
@@ -104,6 +152,10 @@
       {"", Security::Tls, "465", "995"},          {"default", Security::StartTls, "587", "110"},
       {"default", Security::Tls, "465", "995"},   {"2525", Security::Tls, "2525", "2525"},
       {"default", Security::None, "25", "110"},
+      {"", Security::StartTls, "587", "110"},     {"2525", Security::StartTls, "2525", "2525"},
+      // The usual port of a choice other than the one being left counts as typed.
+      {"465", Security::StartTls, "465", "465"},  {"587", Security::Tls, "587", "587"},
+      {"995", Security::StartTls, "995", "995"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " -> " + std::to_string(static_cast<int>(c.choice)));
@@ -118,12 +170,38 @@
   // And back: the default of the choice made becomes today's again.
   auto settings = Make();
   settings.Load();
-  // 25 moves to 587, then to 465, then back to 25: each port is the previous choice's default, so
-  // each step moves it.
-  settings.SetSmtpSecurity(Security::StartTls);
-  settings.SetSmtpSecurity(Security::Tls);
-  settings.SetSmtpSecurity(Security::None);
-  EXPECT_EQ(settings.smtpPort, "25");
+  // From None, these steps take every choice to each of the other two. Each port is the previous
+  // choice's default, so it follows at every step.
+  for (int step : {1, 2, 0, 2, 1, 0}) {
+    const ChoiceFacts& now = kChoices[step];
+    SCOPED_TRACE("now " + std::to_string(now.stored));
+    settings.SetSmtpSecurity(now.choice);
+    settings.SetPop3Security(now.choice);
+    EXPECT_EQ(settings.smtpPort, now.smtpPort);
+    EXPECT_EQ(settings.pop3Port, now.pop3Port);
+  }
+}
+
+// Encryption alone does not turn the SMTP log-in on.
+TEST_F(SecuritySettingsTest, EachChoiceReachesBothClients) {
+  for (const ChoiceFacts& facts : kChoices) {
+    SCOPED_TRACE("choice " + std::to_string(facts.stored));
+    auto settings = Make();
+    settings.Load();
+    settings.SetSmtpSecurity(facts.choice);
+    settings.SetPop3Security(facts.choice);
+
+    platform::PollEventLoop loop;
+    SmtpClient smtp(loop);
+    Pop3Client pop3(loop);
+    ConfigureSmtpClient(settings, smtp);
+    ConfigurePop3Client(settings, pop3);
+    EXPECT_EQ(smtp.Port, facts.smtpPort);
+    EXPECT_EQ(smtp.Security, facts.mode);
+    EXPECT_EQ(smtp.AuthType, SmtpAuth::None);
+    EXPECT_EQ(pop3.Port(), facts.pop3Port);
+    EXPECT_EQ(pop3.Security(), facts.mode);
+  }
 }
 
 // smtpAuth is on but smtpUser is empty, so the SMTP client takes the POP3 user and password.
@@ -153,6 +231,8 @@
   EXPECT_EQ(pop3.Host(), "pop.example.jp");
   EXPECT_EQ(pop3.Port(), "110");
   EXPECT_EQ(pop3.Security(), TlsMode::StartTls);
+  EXPECT_EQ(pop3.UserName(), "hanako");
+  EXPECT_EQ(pop3.PassWord(), "pop-secret");
 
   // Once an SMTP user and password are set, a second Configure call replaces the fallback with
   // them.
@@ -161,6 +241,13 @@
   ConfigureSmtpClient(settings, smtp);
   EXPECT_EQ(smtp.Username, "tim");
   EXPECT_EQ(smtp.Password, "smtp-secret");
+
+  // The user decides for both fields: without one, the SMTP password left behind is not paired with
+  // the POP3 user.
+  settings.smtpUser.clear();
+  ConfigureSmtpClient(settings, smtp);
+  EXPECT_EQ(smtp.Username, "hanako");
+  EXPECT_EQ(smtp.Password, "pop-secret");
 }
 
 }  // namespace
